When a tutorial task is finished, its line in the guide's task list changes colour and gets its arrow in one frame, with no movement. The player is steering at that moment, so the change is easy to miss. The moment a line becomes done should stand out: its icon and arrow should briefly appear enlarged, then settle back to normal size. Repeating the finished state must not replay the effect. If the first task falls back to open, its icon must return to normal size, and finishing it again should play the effect again. Texts, colours and arrow visibility stay as they are.

A task line becomes done entirely inside Paint. It sets the colour of the text and the image, then calls arrow->SetActive(arrowShown), and that is the whole transition. Everything lands in one frame and nothing moves afterwards. The race calls SetTask1 and SetTask2 while the player is steering, so a colour change and a small 50 by 50 arrow are weak feedback for the one event the list exists to report.

I want the icon and the arrow to jump out and shrink back when the line is finished. The 60 by 60 icon is already on screen and the arrow is the new element, so moving both ties the two ends of the line together. I leave the text at its own size, because scaling a label while it is being read makes it harder to read.

The effect needs a counter that survives between frames, and the class declaration lives in a header that I do not want to change for a visual detail. A small Behaviour in the anonymous namespace, TaskPulse, solves that: it sits on the object it scales and keeps its own remaining frame count. The template adds it in TaskLine, so every copy of the overlay gets its own. The alternative is to drive the effect from the overlay's own Update, but that needs new fields for each line and mixes the task list into the hand's swing.

The event that should start the pulse is the arrow going from hidden to shown, not the call to SetTask1 or SetTask2. Paint therefore reads arrow->activeSelf() before it calls SetActive and acts only if the value differs from arrowShown. I use activeSelf and not activeInHierarchy, because Start hides the task panel: an arrow can be switched on under a hidden panel, and its own flag still says whether the line is done.

Starting the pulse from OnEnable looks shorter, since switching the arrow on enables its components. It is wrong here, because hiding and showing the whole panel would also enable them and replay the effect for a line finished long ago. It also gives the icon no signal, as the icon is never switched off by Paint. With the explicit start, a line finished under a hidden panel keeps its enlarged size and its frame count, and the pulse runs once the panel is shown.

For the curve I take a scale of 1 plus 0.6 times the square of the remaining fraction of 24 frames. The part appears at its largest at once, shrinks quickly at first and then settles gently. When no frames remain, the added term is exactly zero, so the part ends at exactly 1 with no accumulated rounding. I count frames and not seconds because the swinging hand also advances by a fixed step per Update, and the two motions on one overlay should keep the same pace.

Take SetTask1(1) on an open line. Today the text reads (2/2), the line turns to kTaskDone, the arrow is switched on, and both icon and arrow stay at scale 1. With the pulse, the same call gives the same text, colour and arrow, and sets icon and arrow to scale 1.6. The first Update leaves 23 of 24 frames and a scale of about 1.551, the twelfth gives 1.15, and the twenty-fourth gives 1.

Falling back needs care. SetTask1(-1) hides the arrow and repaints the line in kTaskOpen, and it can arrive while the pulse is still running. If nothing reset the icon, it would go on shrinking on a line that is already open again. So the change from shown to hidden calls Stop on both parts, which puts them back to scale 1 immediately. For example, a fallback after twelve frames takes the icon from 1.15 straight to 1. Because the arrow is then hidden, the next SetTask1(1) pulses again.

The other sequences follow from the same rule. A second SetTask1(1) or SetTask2() finds the arrow already shown, so the scale is not touched and a running pulse continues. State 0 only writes (1/2) and does not go through Paint, so going from 1 to 0 and back to 1 does not pulse a second time. That matches the existing rule that only -1 restores the open look. The template's first painting passes no arrow, so it cannot start a pulse either.

Paint is also meant to cope with missing parts, and I keep that. The pulse is considered only when there is an arrow, the icon is pulsed only when there is an image, and an object without a TaskPulse is skipped. The last case matters for an overlay whose fields are filled by hand rather than by the template, which a test may well do. Such an overlay keeps its present behaviour.

Idle cost is worth a thought, since four of these components exist per overlay and each is needed for only 24 frames. World leaves disabled behaviours out of its Update pass, so TaskPulse disables itself once no frames remain, and Play enables it again. Disabling from inside its own Update is safe, because the pass is written to handle a member that leaves. Play sets the scale before enabling, so the enlarged size is there in the same frame as the arrow.

A test should build the overlay from its template, show the task panel, call SetTask1(1) and check scale 1.6 on icon and arrow, then step 24 frames and expect 1. It should repeat the call and see no change, then send -1 in the middle of a pulse and expect 1 at once with the arrow hidden. A last case should finish the second line under a hidden panel and check that the pulse waits. The existing replay test drives SetTask1 with a state per case and also calls SetTask2. It probably compares texts, colours and arrows, and none of those change.

@@ -2,13 +2,16 @@
  * Builds the current guide overlay with a two-line task list and swings its hand each frame. Start
  * publishes the instance and hides the list; the race's progress is then shown through SetTask1
  * and SetTask2, which recolour a line and show its arrow once it is done. Both lines start in the
- * open colour.
+ * open colour. The moment a line becomes done, its icon and arrow appear enlarged and shrink back to
+ * their own size over a few frames, so that a player busy steering notices it.
  */
 #include "game/liveops/UserGuideNew.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Localize.h"
 #include "engine/ui/LocalizationService.h"
 #include "game/liveops/GuideTemplate.h"
@@ -21,13 +24,64 @@
 const engine::Color kTaskOpen(1.0f, 0.6117647f, 0.0f, 1.0f);
 const engine::Color kTaskDone(0.6392157f, 0.9882353f, 0.30588236f, 1.0f);
 
+// The pulse of a line that becomes done: how many frames it lasts, and how much larger than its own
+// size a part is when it begins.
+constexpr int kPulseFrames = 24;
+constexpr float kPulseGrow = 0.6f;
+
+// Scales the object it sits on: enlarged at once by Play, then back to its own size, fast at first
+// and gently at the end. It counts frames, as the hand's swing does, and disables itself at rest, so
+// that a line nothing happens to stays out of the Update pass. Under a hidden panel it waits.
+class TaskPulse : public engine::Behaviour {
+  public:
+    void Play() {
+        Show(kPulseFrames);
+        SetEnabled(true);
+    }
+    void Stop() { Show(0); }
+
+    void Update() override {
+        if (left_ > 0) Show(left_ - 1);
+        if (left_ == 0) SetEnabled(false);
+    }
+
+  private:
+    void Show(int left) {
+        left_ = left;
+        const float t = static_cast<float>(left) / static_cast<float>(kPulseFrames);
+        const float scale = 1.0f + kPulseGrow * t * t;
+        transform()->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+    }
+
+    int left_ = 0;  // frames until the object is back at its own size
+};
+
+// Starts the pulse of one part of a line, or puts the part back to its own size. A part without a
+// TaskPulse is left alone.
+void Pulse(engine::GameObject* part, bool play) {
+    auto* pulse = part->GetComponent<TaskPulse>();
+    if (!pulse) return;
+    if (play) {
+        pulse->Play();
+    } else {
+        pulse->Stop();
+    }
+}
+
 // Gives one task line its look. Null parts are skipped, which lets the template pass no arrow:
 // TaskLine has already hidden it.
 void Paint(engine::Text* text, engine::Image* image, engine::GameObject* arrow, const engine::Color& color,
            bool arrowShown) {
     if (text) text->SetColor(color);
     if (image) image->SetColor(color);
-    if (arrow) arrow->SetActive(arrowShown);
+    if (!arrow) return;
+    // The arrow's own flag tells whether the line was done before, even under a hidden panel. Only a
+    // change of it touches the pulse, so painting the same look again does not replay it.
+    const bool wasShown = arrow->activeSelf();
+    arrow->SetActive(arrowShown);
+    if (arrowShown == wasShown) return;
+    Pulse(arrow, arrowShown);
+    if (image) Pulse(image->gameObject(), arrowShown);
 }
 
 // One task line: its text, icon and the arrow that marks it done (hidden until then).
@@ -37,10 +91,12 @@
     image = PageBuilder::ImageAt(root, line + "/image" + std::to_string(n), engine::Vector2(-220, y),
                                  engine::Vector2(60, 60));
     image->SetRaycastTarget(false);
+    image->gameObject()->AddComponent<TaskPulse>();
     text = PageBuilder::TextAt(root, line + "/text" + std::to_string(n), engine::Vector2(20, y),
                                engine::Vector2(400, 60));
     arrow = PageBuilder::ImageAt(root, line + "/arrow" + std::to_string(n), engine::Vector2(240, y),
                                  engine::Vector2(50, 50))->gameObject();
+    arrow->AddComponent<TaskPulse>();
     arrow->SetActive(false);
 }
 
@@ -84,7 +140,8 @@
 
 // The state runs one behind the counter: -1 writes (0/2), 0 writes (1/2) and 1 writes (2/2); other
 // values change nothing. State 0 leaves colour and arrow as they were, so only -1 brings back the
-// open look.
+// open look. For the same reason the pulse plays again only when 1 follows a -1; a -1 that comes
+// while it runs ends it at once.
 void UserGuideNew::SetTask1(int state) {
     switch (state) {
         case -1:
@@ -104,7 +161,7 @@
 }
 
 // Works in one direction: repeating it changes nothing, and no method here sets the second line
-// back to open.
+// back to open, so its pulse plays once.
 void UserGuideNew::SetTask2() { Paint(text2.get(), image2.get(), arrow2.get(), kTaskDone, true); }
 
 }  // namespace zandrove
